The HelperManager tests check that the status is read afresh, but they do not check that a change of status is announced, or that asking for a refresh reaches the system. A manager that stopped announcing would pass unnoticed, and the application would show a stale helper state. Cover the first known status, a later change and a refresh, and make the after-destruction test listen for status changes too.

The present status test assigns `m_service->current` directly and then compares `m_manager->status()`. With `current` reset it expects an empty optional, and with `current` set to `HelperStatus::notFound` it expects `notFound`. This proves that the value is not cached, but assigning the member bypasses the service's `statusChanged` signal. If the manager lost its subscription to that signal, both comparisons would still hold, because `status()` simply reads the service. The same lines say nothing about `refresh()`, which the manager forwards to the service.

`nobodyIsAnsweredAfterTheEnd` has a related gap. Its comment promises that a status change does not reach any callback after the manager is destroyed, yet the receivers set up there are only those of the keep-awake call and the registration. Nothing is connected to `HelperManager::statusChanged`, so the promise about the status has no receiver to check. I connect one that appends "status" to `m_answers`, which is where the registration callback already puts "registered". A late announcement would then disturb the list of answers that this test is about. Qt drops the connection together with its sender, so the check is modest on its own. It needs a companion test which shows that the signal does arrive while the manager lives.

For that companion, `FakeHelperService::setStatus()` is the right tool, because it updates `current` and then emits the service's signal. I start with `current` reset, since the header promises an announcement both when the status is first known and when it changes. After `setStatus(HelperStatus::requiresApproval)` the counter must be 1, and after `setStatus(HelperStatus::enabled)` it must be 2. The receiver also reads `m_manager->status()` while it is being called, so the test pins down that the new value is already there: first `requiresApproval`, then `enabled`. Under the present lines, neither step would be observed at all.

I considered a counter member that is connected for every test, but only this one test needs the number, so two local variables keep the setup unchanged. I also leave out setting the same status twice. The header speaks of changes, but whether the manager filters a repeated value is something I would have to check first, and the test should not settle that by accident. The locals are captured by reference, which is safe as long as the manager announces no status while it is being destroyed, and it has no reason to do so.

The refresh test reads the status first and expects `enabled` with an empty `calls` list, because reading should not bother the system. It then calls `refresh()` and expects `calls` to hold exactly "refresh". The fake only records the request and leaves `current` alone, so I do not expect a status change from it. All of these checks rest on documented behaviour of the manager, so the program itself needs no change.

@@ -269,6 +269,8 @@
     {
         setKeepAwake(true);
         m_manager->registerService([this](const QString&) { m_answers.append(u"registered"_s); });
+        // The status has a receiver as well, so a change told too late would show among the answers.
+        connect(m_manager.get(), &HelperManager::statusChanged, this, [this] { m_answers.append(u"status"_s); });
         // After the manager is destroyed, neither the pending keep-awake call, the registration's
         // finish, a timer nor a status change reaches any callback.
         m_manager.reset();
@@ -287,6 +289,34 @@
         QCOMPARE(m_manager->status(), std::optional<HelperStatus>());
         m_service->current = HelperStatus::notFound;
         QCOMPARE(m_manager->status(), HelperStatus::notFound);
+    }
+
+    void aNewStatusIsToldAndCanBeReadAtOnce()
+    {
+        m_service->current.reset();
+        int changes = 0;
+        std::optional<HelperStatus> told;
+        connect(m_manager.get(), &HelperManager::statusChanged, this, [this, &changes, &told] {
+            ++changes;
+            told = m_manager->status();
+        });
+        // The first status the system tells is news, and so is a later change. Whoever is told
+        // already reads the new status.
+        m_service->setStatus(HelperStatus::requiresApproval);
+        QCOMPARE(changes, 1);
+        QCOMPARE(told, HelperStatus::requiresApproval);
+        m_service->setStatus(HelperStatus::enabled);
+        QCOMPARE(changes, 2);
+        QCOMPARE(told, HelperStatus::enabled);
+    }
+
+    void onlyRefreshingAsksTheSystemAnew()
+    {
+        // Reading the status asks nothing of the system; a refresh is passed on to it once.
+        QCOMPARE(m_manager->status(), HelperStatus::enabled);
+        QCOMPARE(m_service->calls, QStringList());
+        m_manager->refresh();
+        QCOMPARE(m_service->calls, QStringList{u"refresh"_s});
     }
 
     void registeringTellsItsError()
